The launch tests spell out the same outcome several times. A successful launch and a refused one are each checked line by line for files and again for addresses, and the address version doesn't check that no message box appeared. The auto-start tests each set the two application switches by hand, and they keep a second record of the opened paths although the shell already has one. Please state each shared outcome in one place and let the auto-start setup take the switches. Every existing check must stay as strict as it is now, and production code stays untouched.

The launcher tests know two outcomes. Either the target goes to the shell under the busy pointer and two log entries are written, or a message box appears, one entry is logged and the shell gets nothing. At present each test writes its outcome out in full, once for `ExecuteFile` and again for `OpenUrl`. A change to the shared caption or to the shape of the log entries therefore has to be made in two tests.

The copies have also drifted apart. The `ExecuteFile` success test ends by checking that `msg_boxes` is empty, while the `OpenUrl` success test checks only the opened target, the pointer changes and the log. Nothing about opening an address explains that difference. It is the usual result of copying a block and leaving a line behind.

I put the two outcomes into two functions at the top of the anonymous namespace, `ExpectLaunched` and `ExpectRefused`. The first takes the word that differs between the log entries, "File" or "Url", and the target. The second takes the message text and the log entry as complete strings. Neither calls the launcher itself, so each test still shows which function it calls and with what arguments.

`ExpectRefused` receives the whole log entry because the empty-address case logs "Execution File Not Find  " with the word for files, although the launcher is `OpenUrl`. If the function built the entry from a kind, it would need an exception for exactly the behaviour that this test exists to pin. Passing the literal keeps that oddity readable in the test, next to the comment that explains it.

The missing-file test checks two more things than the empty-address test: the `kOk` button set, and that the pointer was never changed. It would be tempting to move both into `ExpectRefused`. The empty-address test makes neither claim today, though, and I don't want a cleanup to assert behaviour that the present tests don't establish. Those two checks stay in the missing-file test, and the comment above it now says where each half of its claim is checked.

That leaves one trap. `ExpectRefused` uses `ASSERT_EQ` on the number of message boxes, but a fatal assertion inside a called function only returns from that function. The missing-file test goes on to read `msg_boxes[0].buttons`, which would be out of bounds if no box had appeared. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The empty-address test does nothing after the call and needs no wrapper.

With "C:\X\Game.exe" missing, the present lines compare the text with "Game.exe  The file is not found.", the caption with "Execution error" and the log with the single entry "Execution File Not Find  C:\X\Game.exe". The new call passes that same text and entry, and the function supplies the caption. The comparisons are equal in value and in strictness. Only the order changes, because the button check now comes after the log and shell checks.

For a successful launch, kind "File" gives a first entry made of "Execution File Start ･･･  " followed by the path, and a second entry "Execution File Finish " with its trailing space. Kind "Url" gives the corresponding pair for the address. These are the strings that the two tests hold now. The one new expectation is that `OpenUrl` shows no message box. It is safe, because the headless UI treats a box that no test queued as a failure, so the test could not pass today if one appeared.

The timing checks around the open call stay in the `ExecuteFile` success test. The values `busy_at_open` and `ran_during_wait`, and the comparison with 500 ms, depend on hooks that only this test installs. Moving them into `ExpectLaunched` would force the address test to set up hooks it has no use for.

The auto-start tests have a similar repetition in their setup. Each one constructs `AutoStartProgram` and then assigns `SettingData.StartUp` on the next line. A test that forgot the assignment would run with whatever the settings start from, and nothing in the fixture would complain. With the two switches as constructor parameters, the choice can't be left out, and each test states it in its first line.

The fixture also records more than it needs. `opened_at` holds pairs of a path and a time, while the headless shell already keeps the opened targets in `opened` and calls `on_open` after recording each one. I reduce `opened_at` to the times. Since both lists grow by one element per open, an index means the same launch in each, and the fixture comment says so because the tests now rely on it.

The paths are then compared as a whole list. For both applications the test asserts that `shell.opened` equals `kApp1` followed by `kApp2`, which covers the count of 2 and both path comparisons. For the second application alone, the expected list is just `kApp2`. One small difference follows: a wrong path now ends the test before the timing checks, where today it is reported and the test continues. The test fails in either case, and the whole-list comparison prints both lists.

The interval between the two launches is computed twice today, once per bound, so I give it a name, `gap`. The bounds do not move. A gap of 20500 ms passes both checks before and after, and a gap of 21000 ms, which is what counting the 500 ms wait twice would give, fails the upper bound of 20600 in both versions. The subtraction remains safe because the list comparison before it is fatal.

I considered turning the launcher tests into one parameterised suite over files and addresses, and decided against it. The file test needs a file put in place and observes the wait, while the address test deliberately puts no file, so a shared body would be mostly conditions. The cost of plain functions is that a failing expectation is reported at a line inside the function. The test name still identifies the launcher, since each function is called only once in a given test.

@@ -15,20 +15,41 @@
 
 using Entries = std::vector<std::string>;
 
-// The existence check comes before anything else: a missing file reaches neither the shell nor the
-// busy pointer, which the two empty lists at the end confirm.
+// What a finished launch leaves behind: the target went to the shell once, the pointer was busy
+// for one stretch, the log has the start and the finish, and no message was shown. `kind` is the
+// word the log entries carry, "File" or "Url".
+void ExpectLaunched(LifeProgram& p, const std::string& kind, const std::string& target) {
+  EXPECT_EQ(p.shell.opened, Entries{target});
+  // Exactly one switch on and one off: a pointer left busy or set twice would show up here.
+  EXPECT_EQ(p.desktop.changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.LogEntries(), (Entries{"Execution " + kind + " Start ･･･  " + target,
+                                     "Execution " + kind + " Finish "}));
+  EXPECT_TRUE(p.ui().msg_boxes.empty());
+}
+
+// What a refused launch leaves behind: one message box with the text, one log entry, and nothing
+// handed to the shell. The entry is given whole, as its wording does not follow the launcher.
+// A wrong number of boxes ends only this function, so a test that reads msg_boxes afterwards must
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(LifeProgram& p, const std::string& text, const std::string& entry) {
+  ASSERT_EQ(p.ui().msg_boxes.size(), 1u);
+  EXPECT_EQ(p.ui().msg_boxes[0].text, text);
+  EXPECT_EQ(p.ui().msg_boxes[0].caption, "Execution error");
+  EXPECT_EQ(p.LogEntries(), Entries{entry});
+  EXPECT_TRUE(p.shell.opened.empty());
+}
+
+// The existence check comes before anything else: a missing file reaches neither the shell, which
+// ExpectRefused checks, nor the busy pointer, which the empty list at the end confirms.
 TEST(ExecuteFile, MissingFileShowsItsNameAndLogsThePath) {
   LifeProgram p;
   // The answer is set up beforehand because the box is shown and answered inside the ExecuteFile
   // call.
   p.ui().ExpectMsgBox("", MsgResult::kOk);
   ExecuteFile(p.prog(), "C:\\X\\Game.exe", 500);
-  ASSERT_EQ(p.ui().msg_boxes.size(), 1u);
-  EXPECT_EQ(p.ui().msg_boxes[0].text, "Game.exe  The file is not found.");
-  EXPECT_EQ(p.ui().msg_boxes[0].caption, "Execution error");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, "Game.exe  The file is not found.",
+                                        "Execution File Not Find  C:\\X\\Game.exe"));
   EXPECT_EQ(p.ui().msg_boxes[0].buttons, MsgButtons::kOk);
-  EXPECT_EQ(p.LogEntries(), Entries{"Execution File Not Find  C:\\X\\Game.exe"});
-  EXPECT_TRUE(p.shell.opened.empty());
   EXPECT_TRUE(p.desktop.changes.empty());
 }
 
@@ -52,16 +73,11 @@
 
   ExecuteFile(p.prog(), path, 500);
 
-  EXPECT_EQ(p.shell.opened, Entries{path});
+  ExpectLaunched(p, "File", path);
   EXPECT_TRUE(busy_at_open);
   EXPECT_TRUE(ran_during_wait);
   // Measured from the open and not from the start of the call, since the wait follows the launch.
   EXPECT_GE(p.t.clock().Elapsed() - opened_at, 500u);
-  // Exactly one switch on and one off: a pointer left busy or set twice would show up here.
-  EXPECT_EQ(p.desktop.changes, (std::vector<bool>{true, false}));
-  EXPECT_EQ(p.LogEntries(),
-            (Entries{"Execution File Start ･･･  " + path, "Execution File Finish "}));
-  EXPECT_TRUE(p.ui().msg_boxes.empty());
 }
 
 TEST(ExecuteFile, AFolderCountsAsExisting) {
@@ -77,9 +93,7 @@
   LifeProgram p;
   const std::string url = "https://ratewright.example/support";
   OpenUrl(p.prog(), url, 500);
-  EXPECT_EQ(p.shell.opened, Entries{url});
-  EXPECT_EQ(p.desktop.changes, (std::vector<bool>{true, false}));
-  EXPECT_EQ(p.LogEntries(), (Entries{"Execution Url Start ･･･  " + url, "Execution Url Finish "}));
+  ExpectLaunched(p, "Url", url);
 }
 
 // The missing name leaves the two leading spaces in the message. The log gets the entry for files,
@@ -88,11 +102,7 @@
   LifeProgram p;
   p.ui().ExpectMsgBox("", MsgResult::kOk);
   OpenUrl(p.prog(), "", 500);
-  ASSERT_EQ(p.ui().msg_boxes.size(), 1u);
-  EXPECT_EQ(p.ui().msg_boxes[0].text, "  The site is not found.");
-  EXPECT_EQ(p.ui().msg_boxes[0].caption, "Execution error");
-  EXPECT_EQ(p.LogEntries(), Entries{"Execution File Not Find  "});
-  EXPECT_TRUE(p.shell.opened.empty());
+  ExpectRefused(p, "  The site is not found.", "Execution File Not Find  ");
 }
 
 TEST(FileNameOf, FindsTheLastComponentAsTheShellDoes) {
@@ -184,54 +194,48 @@
   EXPECT_EQ(p.shell.folder_dialogs[0].owner, p.prog().form_main.NativeWindow());
 }
 
-// Both applications exist and the delay is 20 seconds; each test chooses which of them are
-// switched on. The hook notes the clock at every open and captures this, so an instance must not
-// be copied or moved.
+// Both applications exist and the delay is 20 seconds; each test says which of them are switched
+// on. The hook notes the clock at every open, so opened_at[i] is the time of shell.opened[i]. It
+// captures this, so an instance must not be copied or moved.
 struct AutoStartProgram : LifeProgram {
-  AutoStartProgram() {
+  AutoStartProgram(bool first_on, bool second_on) {
     fs().PutFile(kApp1, "MZ");
     fs().PutFile(kApp2, "MZ");
     SettingRecord& s = prog().SettingData;
+    s.StartUp = {first_on, second_on};
     s.StartUpPath = {kApp1, kApp2};
     s.StartUpDelay = 20;
-    shell.on_open = [this](const std::string& path) {
-      opened_at.push_back({path, t.clock().Elapsed()});
-    };
+    shell.on_open = [this](const std::string&) { opened_at.push_back(t.clock().Elapsed()); };
   }
   static constexpr const char* kApp1 = "C:\\Games\\Launcher.exe";
   static constexpr const char* kApp2 = "C:\\Tools\\Helper.exe";
-  std::vector<std::pair<std::string, uint64_t>> opened_at;
+  std::vector<uint64_t> opened_at;
 };
 
 TEST(AutoStartApplications, SecondStartsAfterTheDelayFollowingTheFirst) {
-  AutoStartProgram p;
-  p.prog().SettingData.StartUp = {true, true};
+  AutoStartProgram p(true, true);
   EXPECT_TRUE(StartAutoStartApplications(p.prog()));
-  ASSERT_EQ(p.opened_at.size(), 2u);
-  EXPECT_EQ(p.opened_at[0].first, AutoStartProgram::kApp1);
-  EXPECT_EQ(p.opened_at[1].first, AutoStartProgram::kApp2);
+  ASSERT_EQ(p.shell.opened, (Entries{AutoStartProgram::kApp1, AutoStartProgram::kApp2}));
+  const uint64_t gap = p.opened_at[1] - p.opened_at[0];
   // The first launcher's 500 ms wait, then the delay.
-  EXPECT_GE(p.opened_at[1].second - p.opened_at[0].second, 20500u);
+  EXPECT_GE(gap, 20500u);
   // The 100 ms of slack allows for timer steps, yet is small enough to catch the 500 ms wait being
   // counted twice.
-  EXPECT_LT(p.opened_at[1].second - p.opened_at[0].second, 20600u);
+  EXPECT_LT(gap, 20600u);
 }
 
 // The delay separates the two launches and isn't a wait of its own: with the first switched off,
 // the second opens within 10 ms although StartUpDelay is still 20.
 TEST(AutoStartApplications, SecondAloneStartsAtOnce) {
-  AutoStartProgram p;
-  p.prog().SettingData.StartUp = {false, true};
+  AutoStartProgram p(false, true);
   const uint64_t start = p.t.clock().Elapsed();
   EXPECT_TRUE(StartAutoStartApplications(p.prog()));
-  ASSERT_EQ(p.opened_at.size(), 1u);
-  EXPECT_EQ(p.opened_at[0].first, AutoStartProgram::kApp2);
-  EXPECT_LT(p.opened_at[0].second - start, 10u);
+  ASSERT_EQ(p.shell.opened, Entries{AutoStartProgram::kApp2});
+  EXPECT_LT(p.opened_at[0] - start, 10u);
 }
 
 TEST(AutoStartApplications, ClosingDuringTheDelayKeepsTheSecondFromStarting) {
-  AutoStartProgram p;
-  p.prog().SettingData.StartUp = {true, true};
+  AutoStartProgram p(true, true);
   // At 5000 ms the first launcher's 500 ms wait is over and the delay still runs to about 20500
   // ms, so the flag changes in the middle of it. The delay must deliver events for this to happen
   // at all.
@@ -241,8 +245,7 @@
 }
 
 TEST(AutoStartApplications, AMissingApplicationShowsTheFileMessage) {
-  AutoStartProgram p;
-  p.prog().SettingData.StartUp = {true, false};
+  AutoStartProgram p(true, false);
   // Replaced after the constructor has put the files, so nothing exists at this path.
   p.prog().SettingData.StartUpPath[0] = "C:\\Gone\\Game.exe";
   p.ui().ExpectMsgBox("Game.exe  The file is not found.", MsgResult::kOk);
